A player cannot adapt the mouse today: buttons, vertical motion and the wheel reach readers just as the window layer delivers them. Left-handed players, and those used to reversed scrolling or looking, have no remedy in the program.

Let them set PLAT_MOUSE_OPTIONS in the environment before starting, as a comma-separated list of swap-buttons (left and right trade places), invert-y, invert-wheel and wheel-speed=N, with N from 1 to 10. Spaces around a word are fine, and words or speeds that are not understood are ignored. Without the variable, the mouse must behave exactly as it does now.

The three mouse feeding methods pass on what they are given. MouseMotion adds dx and dy to the sums in m_mouse, Wheel adds steps times kInputWheelStep to m_mouse.dz, and Button turns its index straight into a bit and a buffered InputChange. None of them has a point at which a player's preference could take effect, so the physical layout of the mouse is always the layout that a reader gets.

The device is the right place for such a preference. The message pump and the input scripts both feed it, and the poll thread reads from it. A preference applied in the pump would miss the other feeder, and one applied in a reader would have to be repeated in each reader. Applied on the way in, it reaches m_mouse and the buffered button changes together.

That agreement matters most for the buttons. Button sets m_mouse.buttons and pushes a change with the same number, and a reader that replays buffered changes needs the two to match. If I swapped only the state at read time, the buffer would still name the physical button, and a click of the right button would look like two different buttons. So I translate the index once, before either use, and let both the bit and the InputChange take the translated number.

For the source of the options I choose an environment variable. The device's public interface has no setter for preferences, and adding one would oblige some other part of the program to own a setting and pass it in. A variable needs no caller to cooperate, and its absence is a clear default. The name PLAT_MOUSE_OPTIONS follows the namespace, and a single variable with a list of words is easier to document than four separate ones.

I read the variable once and keep the result for the life of the process. The reason is more than cost: if swap-buttons could change while a button is held, the press would set one bit and the release would try to clear the other, leaving the first button stuck. A function-local static gives one fixed answer, and its initialization is safe when several threads arrive at the same time. The price is that a player has to restart the program to change an option.

The lookup happens before m_lock is taken in all three methods. Parsing the text under the lock would do no harm, since it happens only once, but the critical sections are short and there is no need to put environment access inside one. What runs under the lock stays the same kind of work as now: the early returns, the sums and the button update.

Suppose the variable holds "swap-buttons, invert-y, wheel-speed=3" and the device is focused and acquired with nothing held and all sums at zero. Under the present code, Button(1, true) sets m_mouse.buttons to 0x02 and pushes a change with index 1. With the options applied, the same call gives 0x01 and a change with index 0, and the later Button(1, false) clears 0x01 again, because it is translated in the same way.

With the same settings, MouseMotion(4, -7) now leaves dx at 4 and dy at -7; afterwards it leaves dx at 4 and dy at 7. Wheel(-1) now puts -120 into dz; afterwards it puts in -360, which is three steps of 120. If invert-wheel is in the list as well, the result is 360. The wheel total therefore remains a multiple of kInputWheelStep, which a reader that divides by that step probably relies on.

Changing a sign needs some care at the edge of the integer range. Negating the smallest 32-bit value as an int would overflow, so I widen dy to 64 bits first and negate there. AddClamped already takes its second argument as int64_t, so it accepts 2147483648 and clamps the sum to 2147483647. The wheel product is also computed in 64 bits, and even the most extreme step count times 10 times 120 is far inside that range.

The early returns keep their meaning. MouseMotion still tests the original dx and dy, and Wheel still tests the original steps. A negated zero is zero and the speed is at least 1, so a zero input and a zero result always coincide, and no reader is woken for an event that changes nothing. The range check in Button also stays first, so the translation only ever sees a number from 0 to 7, and it moves only 0 and 1.

Parsing is deliberately forgiving. Spaces and tabs around a word are trimmed, because "swap-buttons, invert-y" is what people naturally type. An unknown word is skipped, and a speed such as 0, 11, -2 or 3x leaves the speed as it was, which is 1 unless an earlier word in the list set it. The feeding methods return nothing, so they have no way to report a bad option, and a typing error should not cost the player the other words in the list. The words are matched exactly, in lower case.

I considered a general speed factor for mouse motion and leave it out. A useful one would be fractional, and then the remainder of each small motion would have to be carried to the next one, or slow movement would vanish. That needs extra state per device, whereas sign changes, a swap and a whole-number wheel factor need none. The upper limit of 10 for the wheel is a judgement: it is generous for scrolling and still catches an obviously mistyped number.

One consequence deserves attention: input scripts call the same Button, Wheel and MouseMotion, so a set variable also alters a scripted run. I accept that, because the device cannot tell its feeders apart, and a run that has to be reproducible should leave the variable unset. The existing tests probably run without it, in which case every option has its default, the index and dy pass through unchanged, and the wheel factor is 1.

New tests have to set the variable before the first mouse event of the process, because the options are fixed from then on; a separate test process is the simplest arrangement. They should pin down that a swapped press and release leave no button held, that ReadMouse and the buffered changes name the same button, and that button 2 is untouched. Beyond that, I would check the wheel with speed and inversion in both orders, the smallest int as dy with invert-y, and a list in which a bad speed stands beside a valid word.

@@ -4,16 +4,97 @@
  * updates the state, and raises the wake bits after letting go of the lock. Readers woken through
  * m_waits then copy the state out under the same lock. The wait set is not called while m_lock is
  * held, so its own lock never nests inside this one.
+ *
+ * The player's mouse options (PLAT_MOUSE_OPTIONS) are applied to buttons, motion and wheel on their
+ * way in, so that the state and the buffered changes agree and no reader has to know of them.
  */
 #include "platform/input/InputDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
 namespace {
+
+// The environment variable with the player's mouse options: words with commas between them, as in
+// "swap-buttons, wheel-speed=3". Without it the mouse is passed on as it comes.
+constexpr const char* kMouseOptionsVariable = "PLAT_MOUSE_OPTIONS";
+constexpr std::string_view kWheelSpeedPrefix = "wheel-speed=";
+constexpr int32_t kMaxWheelSpeed = 10;
+
+struct MouseOptions {
+  bool swapButtons = false;  // "swap-buttons": buttons 0 and 1 trade places
+  bool invertY = false;      // "invert-y": vertical motion changes its sign
+  bool invertWheel = false;  // "invert-wheel": wheel motion changes its sign
+  int32_t wheelSpeed = 1;    // "wheel-speed=N": steps counted for each one turned
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Anything but a whole number from 1 to kMaxWheelSpeed leaves speed as it is.
+void ParseWheelSpeed(std::string_view text, int32_t& speed) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= kMaxWheelSpeed) speed = value;
+}
+
+// Unknown words are skipped, so that a typing error does not cost the other options.
+MouseOptions ParseMouseOptions(std::string_view text) {
+  MouseOptions options;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view word = Trim(text.substr(0, comma));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    if (word == "swap-buttons") {
+      options.swapButtons = true;
+    } else if (word == "invert-y") {
+      options.invertY = true;
+    } else if (word == "invert-wheel") {
+      options.invertWheel = true;
+    } else if (word.starts_with(kWheelSpeedPrefix)) {
+      ParseWheelSpeed(word.substr(kWheelSpeedPrefix.size()), options.wheelSpeed);
+    }
+  }
+  return options;
+}
+
+// Read once and then fixed: if the swap changed while a button is held, the release would go to
+// the other button and the first would stay held.
+const MouseOptions& PlayerMouseOptions() {
+  static const MouseOptions options = [] {
+    const char* const text = std::getenv(kMouseOptionsVariable);
+    return text ? ParseMouseOptions(text) : MouseOptions();
+  }();
+  return options;
+}
+
+// The button number that readers get for index, which is 0 to 7.
+int MappedButton(const MouseOptions& options, int index) {
+  return options.swapButtons && index <= 1 ? 1 - index : index;
+}
+
+// Both motions are worked out in 64 bits, where neither the sign change nor the product overflows.
+int64_t VerticalMotion(const MouseOptions& options, int dy) {
+  const auto motion = static_cast<int64_t>(dy);
+  return options.invertY ? -motion : motion;
+}
+
+int64_t WheelMotion(const MouseOptions& options, int steps) {
+  const int64_t motion = static_cast<int64_t>(steps) * options.wheelSpeed * kInputWheelStep;
+  return options.invertWheel ? -motion : motion;
+}
 
 // Sums saturate: a flood of motion must not overflow between two reads.
 int32_t AddClamped(int32_t sum, int64_t add) {
@@ -95,37 +176,41 @@
 }
 
 void InputDevice::MouseMotion(int dx, int dy) {
+  const int64_t vertical = VerticalMotion(PlayerMouseOptions(), dy);
   {
     std::lock_guard lock(m_lock);
     // Motion that no reader takes is lost, so that acquiring later does not jump the cursor.
     if (!m_acquired || (dx == 0 && dy == 0)) return;
     m_mouse.dx = AddClamped(m_mouse.dx, dx);
-    m_mouse.dy = AddClamped(m_mouse.dy, dy);
+    m_mouse.dy = AddClamped(m_mouse.dy, vertical);
   }
   m_waits.RaiseAll(INPUT_WAKE_MOUSE);
 }
 
 void InputDevice::Wheel(int steps) {
+  const int64_t motion = WheelMotion(PlayerMouseOptions(), steps);
   {
     std::lock_guard lock(m_lock);
     if (!m_acquired || steps == 0) return;
-    m_mouse.dz = AddClamped(m_mouse.dz, static_cast<int64_t>(steps) * kInputWheelStep);
+    m_mouse.dz = AddClamped(m_mouse.dz, motion);
   }
   m_waits.RaiseAll(INPUT_WAKE_MOUSE);
 }
 
 void InputDevice::Button(int index, bool down) {
   if (index < 0 || index >= kInputMouseButtons) return;
+  // The state and the buffered change both use the mapped number, so a reader sees one button.
+  const int button = MappedButton(PlayerMouseOptions(), index);
   {
     std::lock_guard lock(m_lock);
     if (!m_focused) return;
     // Button 2 has bit 0x04: pressing it while button 0 is held turns 0x01 into 0x05, and a second
     // press changes nothing and is not buffered.
-    const auto bit = static_cast<uint8_t>(1u << index);
+    const auto bit = static_cast<uint8_t>(1u << button);
     const auto buttons = static_cast<uint8_t>(down ? m_mouse.buttons | bit : m_mouse.buttons & ~bit);
     if (buttons == m_mouse.buttons) return;
     m_mouse.buttons = buttons;
-    m_buttonChanges.Push(InputChange{static_cast<uint8_t>(index), down});
+    m_buttonChanges.Push(InputChange{static_cast<uint8_t>(button), down});
   }
   m_waits.RaiseAll(INPUT_WAKE_MOUSE);
 }
